When a COM port does not open, or the wrong serial reader model is chosen, the program gives no hint why. A settings value that cannot be read, a misspelt model name, a refused port configuration and a line without modem signals all leave only a result code, a status word or a wrongly chosen reader. Setting the environment variable QVSERIALTRACE to any non-empty text should make these steps visible on standard error: the device used and where it came from, the open result, the modem signals seen and the model chosen. Without the variable, output and behaviour must stay as they are.

The code that opens a COM port and picks its reader makes a chain of small decisions and keeps all of them to itself. It looks up a device name, falls back to a default, opens the port, looks for a model name in the settings, and otherwise judges the model from CTS and DSR. Someone whose reader does not answer sees only the end of that chain, which is a result code, a CommsException or a reader object of the wrong model.

The first silent spot is portSetting. It catches QVRegistryException without a name and returns an empty string, so the exception's error number is lost. The comment there says that a missing key and a failed read look alike to the callers. That is a sensible contract for the callers, but the person at the machine cannot tell the two apart either. I keep the empty string and report the value name and the error number at the catch, because the number exists only there.

The second is makeTtyLine. An empty setting turns into "/dev/ttyS" plus com - 1, so COM1 without a setting becomes /dev/ttyS0. If the settings were meant to name a USB adapter but the value has a typing error in its name, the program quietly tries another device. The useful fact is therefore both the path and its origin, and I record whether the setting was empty before the default replaces it.

In openSerialPort the result goes back through a reference and the port object is returned even when opening failed. The caller probably folds several codes into fewer status words, so the exact code is worth showing here. The codes come from the SerialResult enumeration, and I want words next to the number. A small switch covers serialOk, serialTimeoutsRefused, serialAccessDenied and serialNotOpen, and any other value reads "failed" with its number beside it.

The most misleading cases are in detectSerialReader. An unknown model name throws swInvalidComPort, which sounds like a bad port number rather than a spelling mistake in a setting. A failed configurePort throws swComPortBusy whatever code it returned, although the port may not be busy at all. I keep both exceptions, since callers rely on them, but I hold the configurePort result in a local so that it can be reported before the throw.

The modem-signal branch needs the most care. Kestrel is the result whenever CTS is off and DSR stays off after DTR is raised, and the existing comment admits that a line with no modem signals at all gives the same answer. So a cheap adapter or a pseudo-terminal always looks like a Kestrel. The trace should say this at the moment it happens and point to the COM<n>Model setting, because that setting is the remedy. An unreadable modem status probably also shows up as CTS and DSR off, which makes the hint useful there too.

For the output I considered writing the failures to standard error unconditionally. That would change what some existing runs print, and the Kestrel remark would appear for people whose reader really is a Kestrel. A switch in the environment avoids this, and it fits the program, whose settings file can already be chosen through the variable QVREGISTRY. A value in the settings would be a poor switch, because failing to read the settings is one of the things to be diagnosed. Throwing exceptions with richer text is not possible either, since CommsException carries only a status word.

The helper traceSerial reads QVSERIALTRACE on each call and returns at once when it is unset or empty. I do not cache the answer: these functions run a few times per port, and a fresh look lets one test process switch the trace on and off. It formats into a 256-byte buffer with vsnprintf and prints the line in one fprintf call, so that a line is unlikely to be split by other output. The printf format attribute lets the compiler check the arguments.

Text from the settings can hold anything, including control bytes. The device path and the model name therefore go through printableToken, which the included exceptions header already declares. Its default limit of 60 would cut the longer by-id device paths, so I pass 120 for the device, which still fits the buffer together with the rest of the message. The model name keeps the default limit.

Take COM2 with the model setting "Kestral". Today strcasecmp matches none of the four names and swInvalidComPort is thrown with no further word. With the variable set, the same exception follows two lines, "serial: COM2: the settings name the model Kestral" and "serial: COM2: no reader model has that name". With the variable unset, the result is the exception and no output, exactly as now.

Now take COM1 with no settings on a line without modem signals. Today a Kestrel object comes back and nothing is said. With the trace on, the output includes "serial: COM1: device /dev/ttyS0 (default)", "serial: COM1: open: ok (0)" and "serial: COM1: CTS off with RTS off, DSR off with DTR on", then the hint about COM1Model, and finally "serial: COM1: making the Kestrel reader". If the settings key is missing altogether, lines about the unread values probably come as well.

The order of the operations on the line must not move, because simulated devices may react to each of them. CTS is still read a second time between setRts and clearRts, and the trace comes after clearRts, so the slow write to a terminal does not lengthen the time RTS is on. DSR is still read exactly once, after the 100 ms pause. It now goes into a local because both the trace and the choice of model need it. The chosen model is reported in makeModel, which serves the named and the detected path alike.

A test should pin down two things. With QVSERIALTRACE unset, detectSerialReader on a simulated line gives the same model or exception as before and writes nothing to standard error. With it set, a captured standard error shows the signals and the model for each detected case, the two lines for an unknown name, and the configuration result before swComPortBusy. The existing unit test that calls detectSerialReader directly keeps compiling, since no signature changes.

@@ -16,6 +16,10 @@
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
 #include "platform/TtySerialLine.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <strings.h>
 
@@ -36,10 +40,46 @@
     {"GemCore", Model::gemCore},
 };
 
+// Writes one line about opening a port or choosing its reader to standard error, but only when the
+// environment variable QVSERIALTRACE is set and not empty.
+void traceSerial(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void traceSerial(const char* format, ...)
+{
+    const char* wanted = std::getenv("QVSERIALTRACE");
+    if (!wanted || !*wanted) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that other output is unlikely to split it.
+    std::fprintf(stderr, "serial: %s\n", line);
+}
+
+// A result code of opening or configuring a port, in words for the trace.
+const char* resultText(uint8_t result)
+{
+    switch (result) {
+    case serialOk: return "ok";
+    case serialTimeoutsRefused: return "time-outs refused";
+    case serialAccessDenied: return "held by another program or access denied";
+    case serialNotOpen: return "not open or not configured";
+    }
+    return "failed";
+}
+
+const char* nameOf(Model model)
+{
+    for (const ModelName& m : modelNames)
+        if (m.model == model) return m.name;
+    return "unknown";
+}
+
 // The caller owns the new reader. A SerialPort cannot be copied, so the port has to outlive the
 // reader that uses it.
 ProcessorCardReader* makeModel(Model model, SerialPort& serialPort)
 {
+    traceSerial("COM%d: making the %s reader", serialPort.portNumber, nameOf(model));
     switch (model) {
     case Model::kestrel: return new Kestrel(serialPort);
     case Model::gemCore: return new GemCore(serialPort);
@@ -56,7 +96,8 @@
     try {
         QVRegistry key(QVRegistry::currentUser, portsKey, false, false);
         return key.readText(valueName.c_str());
-    } catch (const QVRegistryException&) {
+    } catch (const QVRegistryException& e) {
+        traceSerial("setting %s: not read, registry error %d", valueName.c_str(), e.error);
         // A missing key or value and a failed read look alike to the callers, which then use their
         // defaults.
         return "";
@@ -66,7 +107,11 @@
 std::unique_ptr<SerialLine> makeTtyLine(int com)
 {
     std::string device = portSetting("COM" + std::to_string(com));
-    if (device.empty()) device = "/dev/ttyS" + std::to_string(com - 1);
+    const bool fromSettings = !device.empty();
+    if (!fromSettings) device = "/dev/ttyS" + std::to_string(com - 1);
+    // Device paths by id are long, hence more than the usual limit.
+    traceSerial("COM%d: device %s (%s)", com, printableToken(device, 120).c_str(),
+                fromSettings ? "from the settings" : "default");
     return std::make_unique<TtySerialLine>(device);
 }
 
@@ -76,6 +121,7 @@
     // The port is returned even when opening fails, so the caller must check result and still
     // release the port through closeSerialPort.
     result = serialPort->open();
+    traceSerial("COM%d: open: %s (%d)", com, resultText(result), result);
     return serialPort.release();
 }
 
@@ -89,12 +135,20 @@
 {
     const std::string named = portSetting("COM" + std::to_string(serialPort.portNumber) + "Model");
     if (!named.empty()) {
+        traceSerial("COM%d: the settings name the model %s", serialPort.portNumber,
+                    printableToken(named).c_str());
         for (const ModelName& m : modelNames)
             if (strcasecmp(m.name, named.c_str()) == 0) return makeModel(m.model, serialPort);
+        traceSerial("COM%d: no reader model has that name", serialPort.portNumber);
         throw CommsException(swInvalidComPort);
     }
 
-    if (serialPort.configurePort(9600, false, false) != serialOk) throw CommsException(swComPortBusy);
+    const uint8_t configured = serialPort.configurePort(9600, false, false);
+    if (configured != serialOk) {
+        traceSerial("COM%d: configuring for detection: %s (%d)", serialPort.portNumber,
+                    resultText(configured), configured);
+        throw CommsException(swComPortBusy);
+    }
     serialPort.pause(100);
     // With RTS and DTR off, CTS already on means Pellan or EM-Marin. RTS is then raised: if CTS
     // stays on it is a Pellan, otherwise an EM-Marin. RTS is lowered again before the reader is
@@ -103,13 +157,21 @@
         serialPort.setRts();
         const bool stillOn = serialPort.cts();
         serialPort.clearRts();
+        traceSerial("COM%d: CTS on with RTS off, %s with RTS on", serialPort.portNumber,
+                    stillOn ? "on" : "off");
         return makeModel(stillOn ? Model::pellan : Model::emMarin, serialPort);
     }
     serialPort.setDtr();
     serialPort.pause(100);
     // Kestrel is also the result for a line that shows no modem signals at all; DTR stays on
     // either way.
-    return makeModel(serialPort.dsr() ? Model::gemCore : Model::kestrel, serialPort);
+    const bool dsrOn = serialPort.dsr();
+    traceSerial("COM%d: CTS off with RTS off, DSR %s with DTR on", serialPort.portNumber,
+                dsrOn ? "on" : "off");
+    if (!dsrOn)
+        traceSerial("COM%d: a line without modem signals looks the same; the setting COM%dModel can name the reader",
+                    serialPort.portNumber, serialPort.portNumber);
+    return makeModel(dsrOn ? Model::gemCore : Model::kestrel, serialPort);
 }
 
 void installSerialReaders()
